When a long note reaches the preview's character limit in the middle of a paragraph, the text stops at exactly that character. The tooltip then often ends in half a word before the ellipsis, and an emoji at the limit can be split in two. The preview should end after a whole word when one ends shortly before the limit. If the first word of the last paragraph doesn't fit, that paragraph should be left out. Very long words and text without spaces should still be cut at the limit, but without splitting a character. The limit itself stays.

The end of the excerpt is a single std::min: the smaller of the last shown paragraph's end and kPreviewCharacters, which is 400. When the paragraph runs past the limit, the result is 400 whatever stands there. The comment above it gives the case plainly: a paragraph at 390 with length 51 would end at 440 and is cut at 400. Nothing looks at the text around position 400, so a word that spans it loses its tail. This string becomes the badge's tooltip, where a half word just before the ellipsis reads like a mistake.

The second effect is less visible. Document positions count UTF-16 units, so an emoji outside the basic plane takes two of them. If its first unit is at 399, an end of 400 keeps one surrogate and drops the other, and the conversion to UTF-8 can't produce the character. A combining mark that starts at 400 is separated from its base letter in the same way.

I want to move the end back, never forward, so 400 stays an upper bound. Starting at the first character that would be left out, I walk back until I find white space. If that first character is itself a space, the last word is already whole and the walk stops at once. Then I step over any spaces before that point, because the ellipsis needs no run of blanks in front of it. QChar::isSpace also covers tabs and the line separator that a soft line break leaves in a block's text, so those count as word ends too.

The walk needs a bound. Without one, a long address or a paragraph in a script without spaces could lose most of its preview. I look back at most 40 characters, which is longer than ordinary words and only a tenth of the limit. If no space turns up in that stretch, the cut stays at the limit, adjusted only for whole characters. QTextBoundaryFinder in Grapheme mode does that adjustment and covers surrogate pairs and combining marks together. I considered its Word mode for the main search, but it also reports boundaries around punctuation, so it could still stop in the middle of a hyphenated word or an address. White space is the simpler rule here.

The start of a paragraph needs its own answer. If the walk reaches the paragraph's first character, no word of it fits, and cutting there would leave an empty line, perhaps with a list marker, before the ellipsis. In that case I return block.position() - 1, which is the end of the paragraph before. The first paragraph has none before it, so there the position stays 0; that takes a paragraph that opens with a very long run of blanks, and showing no text for it is acceptable.

Take a single paragraph with a space at 395 and the word "kitchen" from 396 to 402. Today the end is 400 and the preview closes with "kitc". With the new search the walk stops at 395, and the text ends with the word before it. For the paragraph at 390 with length 51, suppose it opens with "Refrigerator". Today the preview shows "Refrigerat"; afterwards the end is 389 and the paragraph is gone. A note of 500 times the letter x still ends at 400, and 399 of them followed by an emoji and more text end at 399 instead of 400.

The cut flag needs no change. It compares end with characterCount() - 1, and an earlier end only makes the ellipsis more certain, never less. A paragraph that fits within the limit still returns its own end, the same value the std::min gives now. The search does rely on the chosen block starting before the limit; the loop that picks it probably guarantees this, and I will check that first.

Tests should pin the word case, a space exactly at position 400, the first word that doesn't fit, the unbroken run of 500 letters and the emoji at 399. A short note should come out as before, without an ellipsis.

@@ -2,7 +2,8 @@
  * Makes a short HTML excerpt of a note: the note is loaded into a text document, its images are
  * removed, an end position is found, and the part before it is copied under a bold heading into a
  * second document, which is exported. Images go first so that they don't count towards the
- * character limit.
+ * character limit. Where the limit falls inside a paragraph, the end moves back to a word end
+ * close before it.
  */
 #include "BadgePreview.h"
 
@@ -11,6 +12,7 @@
 #include "rtf/qt/RtfReader.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -21,6 +23,45 @@
 
 namespace overview {
 namespace {
+
+// How far before the character limit a word end is looked for. Longer words, and text without
+// spaces, are cut at the limit.
+constexpr int kWordLookback = 40;
+
+// The document position at which the preview ends when `block` is the last paragraph shown. The
+// block must start before the character limit.
+int EndPosition(const QTextBlock& block) {
+    const QString text = block.text();
+    const int length = static_cast<int>(text.size());
+    const int limit = kPreviewCharacters - block.position();
+    if (length <= limit) {
+        return block.position() + length;
+    }
+    // text.at(cut) is the first character left out: a space there means the last word is whole.
+    const int lowest = std::max(0, limit - kWordLookback);
+    int cut = limit;
+    while (cut > lowest && !text.at(cut).isSpace()) {
+        --cut;
+    }
+    if (cut > 0 && !text.at(cut).isSpace()) {
+        // No word end is near: cut at the limit, but not inside a surrogate pair or between a
+        // letter and its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        return block.position() + static_cast<int>(finder.position());
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    // Not even the first word fits: end with the paragraph before, if there is one.
+    if (cut == 0 && block.position() > 0) {
+        return block.position() - 1;
+    }
+    return block.position() + cut;
+}
 
 // Takes the pictures out: a tooltip cannot show the note's own images.
 void RemovePictures(QTextDocument& doc) {
@@ -61,9 +102,7 @@
         block = block.next();
         ++paragraphs;
     }
-    // A block's length includes its paragraph separator, hence the - 1. A paragraph at 390 with
-    // length 51 would end at 440 and is cut at 400.
-    const int end = std::min(block.position() + block.length() - 1, kPreviewCharacters);
+    const int end = EndPosition(block);
     // characterCount also counts the final separator: "Hello" gives 6, so an end of 5 means
     // nothing was cut.
     const bool cut = end < doc.characterCount() - 1;
